A script that wants the goals of every module file in a folder tree cannot get them from extractGoalData today. Module files lying beside subfolders are left out, and the nested Hashes do not tell reliably which folder a module came from.

Let scripts pass true as an optional second argument and get one flat Hash instead. It should hold every module file of the tree, keyed by its path below the given folder without the extension, with the same goal values as now. Calls with only the folder must keep returning the nested Hashes they return today.

extractGoalData builds its nested result by giving each folder an entry Hash and filling that entry with the goals of the folder's module files. The filling only happens for a folder without subfolders. When the next folder in the list is deeper, the loop pushes the entry onto parents and continues before CollectFilesRecursive is called. Any "vqm" file that lies directly in such a folder is never read, and nothing in the result says so.

The second weakness is placement. The comment above the function says that each folder's entry goes into the Hash at the front of the list, while the entries of folders with subfolders join at the back. An entry therefore does not necessarily sit under its real parent folder, and the key is only the folder's last name part. A script that walks the result cannot rebuild a path from it, so it cannot tell reliably where a module lies.

A small tree shows both. Take a folder T that holds m.vqm and a subfolder A, and let A hold a.vqm with the single goal text "Start,1,42". Today T's entry is created under "T" and pushed to the back, and m.vqm is skipped. The front of the list is still the result Hash when A is handled, so A's entry lands beside T's. The script gets {"T"=>{}, "A"=>{"a"=>{"Start"=>42}}}, with no trace of m and with A looking like a sibling of T.

I do not want to repair the nested form itself. The same comment says that the entries stay where scripts look for them, so the arrangement is deliberate and existing scripts probably index into it. Moving entries, or adding the skipped modules to folders that have subfolders, would change what those scripts read. A separate form that a script has to ask for leaves them alone.

An optional second argument is the smallest way to ask. A second global function would need its own name and its own registration for what is the same question about the same folder. A block that receives each file would also work, but a block may raise or break, and that would unwind through C++ frames holding strings and vectors. A returned Hash has no such problem, and a script can iterate over it just as easily.

For the same tree, the call with true gives {"m"=>{...}, "A/a"=>{"Start"=>42}}. The key is relative to the folder the script passed, so the folder's own name is not part of it. I prefer that to full paths, because the caller already knows the folder, and keys that do not depend on where the tree is installed can be compared between machines. The extension is dropped, as the nested form already does. Two folders that are both called x, under A and under B, now give keys starting with "A/x/" and "B/x/", so they stay apart.

I build the relative part from the depths and not by cutting the given folder off the front of each path. Cutting would depend on how ListSubfoldersRecursive joins paths when the given folder ends in a separator or uses a backslash, and I would have to check that first. The list is depth first, and its depth values start at 1 for the folder's own subfolders. A vector of prefixes indexed by depth is therefore enough: for a folder at depth d I shrink it to d elements, so its last element is the parent's prefix, and append that prefix plus the folder's name and "/". Going from A/x back to B shrinks the vector to one element, the empty prefix, and "B/" follows from it.

Both forms need the same work per folder: collect the module files, strip the extension and store the goal entries. I move that into one helper which takes the target Hash and a key prefix, and which reports whether the folder had any module file. The nested form passes an empty prefix, so its keys stay as they are. Its two branches that push the entry become one condition: the folder has subfolders, or the helper found nothing. The short circuit matters here, because the helper must not run for a folder with subfolders, or the skipped modules would appear in the nested result.

The function has to be registered with arity -1 and read its arguments through rb_scan_args with "11". That call raises for a wrong argument count, so I place it before any std::string or std::vector exists in the function. A call with two arguments stops being an ArgumentError, and the message for a wrong count now names a range of one to two arguments. The start-up code only calls DefineScriptGoalDataFunction, whose signature does not change.

The flag goes through ScriptToBool like other script values, so nil, false and 0 select the nested form, and true or any other number selects the flat one. A String or a Symbol counts as false under that conversion. That is a little surprising to someone used to Ruby's truthiness, but it is the rule the conversion header already sets. An omitted argument arrives as nil and therefore keeps today's result.

A test should pin the T tree in both forms: the one-argument call still without m and with "A" beside "T", and the flat call with exactly the keys "m" and "A/a". It should also cover A/x and B/x, each with a module of the same name, to show that the prefix shrinks correctly when the list leaves a deeper folder. A tree without module files should give an empty Hash in the flat form. Passing false explicitly should equal the one-argument call, and calls with no argument or with three should still raise ArgumentError.

@@ -1,5 +1,5 @@
 // The global script function extractGoalData: the goal entries of the module files in a folder
-// tree, as nested Hashes.
+// tree, as nested Hashes or, when asked for, as one flat Hash by path.
 
 #include "engine/Paths.h"
 #include "engine/Synth.h"
@@ -45,15 +45,25 @@
     return entries;
 }
 
+// Adds the goal entries of the folder's own module files to target, each under the prefix and
+// the file's name without extension; false when the folder holds no module file.
+bool AddModuleGoals(VALUE target, const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> files;
+    CollectFilesRecursive(folder, files, "vqm", false, "", 1);
+    for (std::string name : files)
+    {
+        const std::string path = folder + "/" + name;
+        SplitFileExtension(name);
+        rb_hash_aset(target, ToValue(ToScriptString(prefix + name)), GoalEntries(path));
+    }
+    return !files.empty();
+}
+
 // Each folder's entry goes into the Hash at the front of the list, while the Hashes of folders
 // with subfolders join at its back: the folders' entries stay where scripts look for them.
-VALUE ExtractGoalData(VALUE, VALUE folderValue)
+VALUE NestedGoalData(const std::vector<std::string>& folders, const std::vector<int>& depths)
 {
-    const std::string folder = ScriptToString(FromValue(folderValue));
-    std::vector<std::string> folders{folder};
-    std::vector<int> depths{0};
-    ListSubfoldersRecursive(folder, folders, depths);
-
     VALUE result = rb_hash_new();
     std::deque<VALUE> parents{result};
     int previousDepth = 0;
@@ -67,32 +77,52 @@
         const VALUE key = ToValue(ToScriptString(FolderName(folders[i])));
         VALUE entry = rb_hash_new();
         rb_hash_aset(parent, key, entry);
-        if (i + 1 < folders.size() && depths[i + 1] > depths[i])
-        {
+        const bool hasSubfolders = i + 1 < folders.size() && depths[i + 1] > depths[i];
+        if (hasSubfolders || !AddModuleGoals(entry, folders[i], std::string()))
             parents.push_back(entry);
-            continue;
-        }
-        std::vector<std::string> files;
-        CollectFilesRecursive(folders[i], files, "vqm", false, "", 1);
-        if (files.empty())
-        {
-            parents.push_back(entry);
-            continue;
-        }
-        for (std::string name : files)
-        {
-            const std::string path = folders[i] + "/" + name;
-            SplitFileExtension(name);
-            rb_hash_aset(entry, ToValue(ToScriptString(name)), GoalEntries(path));
-        }
     }
     RB_GC_GUARD(result);
     return result;
+}
+
+// One Hash of every module file's goal entries, by the file's path below the first folder
+// without extension; module files beside subfolders are in it too.
+VALUE FlatGoalData(const std::vector<std::string>& folders, const std::vector<int>& depths)
+{
+    VALUE result = rb_hash_new();
+    std::vector<std::string> prefixes(1); // by depth; the first folder's is empty
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        if (depths[i] > 0)
+        {
+            prefixes.resize(static_cast<size_t>(depths[i]));
+            prefixes.push_back(prefixes.back() + FolderName(folders[i]) + "/");
+        }
+        AddModuleGoals(result, folders[i], prefixes.back());
+    }
+    RB_GC_GUARD(result);
+    return result;
+}
+
+// extractGoalData(folder, flat = false)
+VALUE ExtractGoalData(int argc, VALUE* argv, VALUE)
+{
+    // Raises for a wrong number of arguments, so it comes before any native object.
+    VALUE folderValue = Qnil;
+    VALUE flatValue = Qnil;
+    rb_scan_args(argc, argv, "11", &folderValue, &flatValue);
+
+    const std::string folder = ScriptToString(FromValue(folderValue));
+    std::vector<std::string> folders{folder};
+    std::vector<int> depths{0};
+    ListSubfoldersRecursive(folder, folders, depths);
+    return ScriptToBool(FromValue(flatValue)) ? FlatGoalData(folders, depths)
+                                              : NestedGoalData(folders, depths);
 }
 
 } // namespace
 
 void DefineScriptGoalDataFunction()
 {
-    rb_define_global_function("extractGoalData", ExtractGoalData, 1);
+    rb_define_global_function("extractGoalData", ExtractGoalData, -1);
 }
